The driver's own statements bind input values by hand, and the rule for a zero-terminated string is written in two forms. RunBlock takes the string's size plus one, while Receive and Purge first copy the hold pipe's name into a character vector, append a terminator and pass the plain size. Mixing up the two forms would drop the terminator or count one byte too many. State the rule for the driver's input strings once, likewise for its input integers, and let the three functions rely on it. Statements, placeholder names, bound bytes and results must stay as they are.

Three member functions of Connection run statements of the driver's own and describe their input values as Bind entries. RunBlock describes two strings and three integers this way, and Receive and Purge describe one string each, the name of the hold pipe. Every one of these entries spells out the buffer address, the length, the datatype and a null indicator. The entries say the same thing each time, but they do not say it in the same way.

The awkward part is the string length. Driver.h defines Bind::length as bytes with the terminator included for strings. RunBlock meets this with int(name.size()) + 1 on a std::string. Receive and Purge build a std::vector<char> from holdPipe, push a '\0' onto it and then pass int(name.size()) without the addition. Both forms are correct, yet the expression int(name.size()) is right for one kind of name and wrong for the other, and the variable is called name in all three functions. Somebody who copies an entry from one function to another can easily carry the wrong length along.

I want one small function that turns a placeholder and a std::string into an input Bind, and a second one that does the same for a std::int32_t. They belong directly before HoldId, close to the three functions that use them. Free functions are enough, because neither needs anything from Connection. The string function takes the form RunBlock already uses, since a std::string keeps a terminator behind its characters and data() points at both. The vectors in Receive and Purge then have no purpose left, so the copy and the push_back go away.

I considered a helper that keeps the vector form and returns the terminated copy, but the caller would still have to hold that copy next to the Bind and the length rule would stay outside the helper. A helper that runs a whole statement on the hold pipe is also possible. It suits the purge, but the receive has to add its entry to the caller's binds and put the message back when the statement fails, so the shared part would again be just the Bind. The reply buffer :tm_buf stays written out in RunBlock, because it is the one output value there and has an indicator of its own.

The string parameter has to be a non-const reference. Bind::buffer is a void pointer that is read before and written after an execution, so a const string would need a cast. For an input value the bytes written back are the ones that went in, terminator included, and RunBlock already hands over std::string storage on those terms. In Purge this means that the loop variable can no longer be a const reference. That is harmless, because the entries belong to the session's own map and the loop exists to discard them.

Lifetime needs some care, because the Bind points into the string and does not own it. In Receive the string is next.holdPipe, and next lives through the RunStatement call. When that call fails, next is moved back to the front of the queue, which may leave the pointer in redirected stale, but redirected is not used after that point. In Purge the entry stays in the deque during the call. The comment on the string function should state that the string has to stay alive and unchanged until the statement has run.

Take a hold pipe named HOLD1 as an example. Today Receive copies five characters, appends the terminator and passes a size of 6. With the shared function the length is 5 plus 1, again 6, and the bytes are the same five characters followed by zero. For a pipe named ORDERS, RunBlock passes 7 today and passes 7 afterwards. The integer entries keep sizeof as their length, which is 4 for a std::int32_t, and SQLT_INT as their type.

Since behaviour stays the same, the existing tests should hold without modification. What they should pin down is the path with a message on the hold pipe: a receive that binds the full pipe name with its terminator under :tm_pipe, and a purge that does the same for a message still waiting there. I still have to check whether the client library's stand-in in the tests compares the bound length, because a length off by one is the mistake that matters here.

@@ -351,6 +351,18 @@
     return true;
 }
 
+// The binds of the driver's own statements, for values the server only reads. A Bind points at
+// the caller's variable, which must stay alive and unchanged until the statement has run.
+//
+// A string is bound with the terminator that std::string keeps behind its characters.
+Bind InString(const char* placeholder, std::string& text) {
+    return {placeholder, text.data(), int(text.size()) + 1, SQLT_STR, nullptr};
+}
+
+Bind InInteger(const char* placeholder, std::int32_t& value) {
+    return {placeholder, &value, int(sizeof value), SQLT_INT, nullptr};
+}
+
 // The hold pipe's number for a pipe: one per pipe, so that each pipe's held message waits on
 // a pipe of its own.
 int Connection::HoldId(const std::string& pipe) {
@@ -369,11 +381,11 @@
     std::vector<char> reply(ora::kReplyBufferBytes, '\0');
     short indicator = -1;
     const std::vector<Bind> binds = {
-        {":tm_pipe", name.data(), int(name.size()) + 1, SQLT_STR, nullptr},
-        {":tm_hold", hold.data(), int(hold.size()) + 1, SQLT_STR, nullptr},
-        {":tm_max", &max, sizeof max, SQLT_INT, nullptr},
-        {":tm_room", &room, sizeof room, SQLT_INT, nullptr},
-        {":tm_cap", &cap, sizeof cap, SQLT_INT, nullptr},
+        InString(":tm_pipe", name),
+        InString(":tm_hold", hold),
+        InInteger(":tm_max", max),
+        InInteger(":tm_room", room),
+        InInteger(":tm_cap", cap),
         {":tm_buf", reply.data(), int(reply.size()), SQLT_STR, &indicator},
     };
     if (!RunStatement(*this, ora::ReadAheadBlock(), binds, error)) {
@@ -465,10 +477,8 @@
     if (!next.message) {
         // The message waits on the session's own pipe: received from there, its unpacks go to
         // the server.
-        std::vector<char> name(next.holdPipe.begin(), next.holdPipe.end());
-        name.push_back('\0');
         std::vector<Bind> redirected = binds;
-        redirected.push_back({":tm_pipe", name.data(), int(name.size()), SQLT_STR, nullptr});
+        redirected.push_back(InString(":tm_pipe", next.holdPipe));
         if (!RunStatement(*this, "begin :sta := dbms_pipe.receive_message(:tm_pipe, 0); end;",
                           redirected, error)) {
             m_held[pipe].push_front(std::move(next));
@@ -512,14 +522,12 @@
     // What was read ahead from the pipe goes with it, and so does a message on its hold pipe.
     const auto found = m_held.find(pipe);
     if (found != m_held.end()) {
-        for (const ora::Held& entry : found->second) {
+        for (ora::Held& entry : found->second) {
             if (entry.message)
                 continue;
-            std::vector<char> name(entry.holdPipe.begin(), entry.holdPipe.end());
-            name.push_back('\0');
             Error ignored;
             RunStatement(*this, "begin dbms_pipe.purge(:tm_pipe); end;",
-                         {{":tm_pipe", name.data(), int(name.size()), SQLT_STR, nullptr}}, ignored);
+                         {InString(":tm_pipe", entry.holdPipe)}, ignored);
         }
         m_held.erase(found);
     }
